The clipping and line-drawing tests compare a 16 by 16 area of the target pixel by pixel, and each comparison locks and unlocks the surface again. Make these sweeps much cheaper by cutting the repeated locking, while still checking every pixel and naming the coordinates on failure.

The two nested loops over 16 rows and 16 columns call Pixel(x, y) for each comparison. Pixel comes from DeviceFixture, where it fills a surface description, locks mTarget, copies one value and unlocks again. One sweep therefore costs 256 lock and unlock pairs, or 512 for the two tests together. Nothing is drawn inside either loop, so every one of those locks sees the same picture. This is the most repeated work in both tests, and it probably outweighs the copying itself.

I give Direct3DDeviceTest a ReadPixels helper that copies a block from the top left corner under one read-only lock. It returns the block row by row, and each sweep reads from that vector. I could lock the surface directly in each test, but that would repeat the pitch arithmetic. Holding a lock across the comparisons would also tie surface state to the test logic. Pixel itself stays the right tool for a single probe, and changing it would mean touching the shared fixture. The width and height are arguments because the tests already know the area they check.

The copy must be taken after the last draw of the sweep and before the loop, otherwise it would show an older picture. In the clipping test that means after the point list, and in the line test after the diagonal. Rows are stepped by lPitch, so padded rows are read correctly. The vector starts at zero, so a pixel narrower than 32 bits keeps clear upper bytes, as a raw value should. The opening comment names only Pixel as the source of compared colours, so I reword it to cover both ways of reading.

In the clipping test, pixel (6, 10) must be 0x0000FF. Today that takes a lock of its own, whereas afterwards it is element 10 * 16 + 6, or 166, of the copied block. In the line test, (9, 3) must be 0xFFFFFF and becomes element 57. The expected values and the coordinates in the failure message stay as they are, so both tests still pin down the same 256 pixels, with one lock per sweep.

@@ -1,7 +1,7 @@
 /*
  * Checks a Direct3D 7 device through its public interface, by the result codes it returns and by
  * pixels read back from its target. The drawing tests share one path: MakeDevice sets up a target
- * and device, states are set, Draw or DrawQuad renders, and Pixel is compared with colours worked
+ * and device, states are set, Draw or DrawQuad renders, and pixels are compared with colours worked
  * out by hand. Two tests install new hooks while a device already exists, to change the limits it
  * reports and to make chosen calls fail. Order matters throughout: a primitive is accepted only
  * inside an open scene and on an unlocked target, and settings stay in force until they are
@@ -18,6 +18,23 @@
 
 class Direct3DDeviceTest : public DeviceFixture
 {
+protected:
+    // The raw values of the target's top left width by height pixels, row by row, under one lock.
+    std::vector<uint32_t> ReadPixels(int32_t width, int32_t height)
+    {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof(desc);
+        EXPECT_EQ(mTarget->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+        const int32_t bytes = static_cast<int32_t>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(&pixels[y * width + x],
+                            static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes,
+                            bytes);
+        mTarget->Unlock(nullptr);
+        return pixels;
+    }
 };
 
 TEST_F(Direct3DDeviceTest, DevicesAreMadeOnlyOn3DSurfacesTheyCanDrawInto)
@@ -322,6 +339,7 @@
     // The first point lies outside and is dropped without ending the list, since the second must
     // still appear at (6, 10).
     ASSERT_EQ(Draw(D3DPT_POINTLIST, {Vertex(100, 100), Vertex(6, 10, 0xFF0000FF)}), D3D_OK);
+    const std::vector<uint32_t> pixels = ReadPixels(16, 16);
     for (int32_t y = 0; y < 16; ++y)
     {
         for (int32_t x = 0; x < 16; ++x)
@@ -329,7 +347,7 @@
             uint32_t expected = 0xFFu; // left from the first draw outside the viewport
             if (x >= 4 && x < 12 && y >= 4 && y < 12)
                 expected = y == 5 ? 0x00FF00u : (x == 6 && y == 10 ? 0x0000FFu : 0xFF0000u);
-            EXPECT_EQ(Pixel(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(pixels[y * 16 + x], expected) << x << ", " << y;
         }
     }
     // Points and lines outside the target draw nothing: no fault either.
@@ -346,13 +364,14 @@
     ASSERT_EQ(Draw(D3DPT_LINESTRIP, {Vertex(4, 12), Vertex(4, 6)}), D3D_OK);
     // The diagonal moves one pixel in both directions at each step, giving (10, 10) to (13, 13).
     ASSERT_EQ(Draw(D3DPT_LINELIST, {Vertex(10, 10), Vertex(14, 14)}), D3D_OK);
+    const std::vector<uint32_t> pixels = ReadPixels(16, 16);
     for (int32_t y = 0; y < 16; ++y)
     {
         for (int32_t x = 0; x < 16; ++x)
         {
             const bool drawn = (y == 3 && x >= 2 && x <= 9) || (x == 4 && y > 6 && y <= 12) ||
                                (x == y && x >= 10 && x < 14);
-            EXPECT_EQ(Pixel(x, y), drawn ? 0xFFFFFFu : 0u) << x << ", " << y;
+            EXPECT_EQ(pixels[y * 16 + x], drawn ? 0xFFFFFFu : 0u) << x << ", " << y;
         }
     }
 }
